The expression fuzz target tests the writer in one way only: it writes the default expression of the machine it has just read, and reads that back. Plain elimination is never exercised, and neither is the complement of a machine, whose accepting sink gives the writer quite different work. Complements should be checked against their machine on every run that yields one. The input's first byte should be able to ask for the complement's expression and the plain expression as well. Whatever is written must respect the length limit and be well-formed. The present round trip must stay as strict as it is.

At present the target ends with a single round trip. It fills a TWriteOptions with the union style and a MaxLength of 20000, calls ExpressionOfDfa, and requires DfaOfExpression to return a TDfa with the same Next and Accepting. If the writer returns nullopt, the function returns 0 at once. Write.Plain is left at its default, so the plain elimination path of the writer is not run here. Every machine handed to the writer is also one that came straight from an expression, and such a machine probably tends to have a refusing sink and few accepting states.

The complement is the cheapest way to get a different kind of machine out of the same input. ComplementDfa is documented to return the minimal machine of the refused sentences, and a MinimiseDfa result is numbered breadth-first in column order. Flipping the verdicts of a minimal complete machine changes neither its states nor that numbering. The complement must therefore have the same Symbols and the same Next, and start at 0. That table comparison says nothing about the verdicts, so I also combine the two machines with CombineDfas. Their union must be one accepting state, and their intersection one refusing state. Together these checks fix every flag without a loop that compares them one by one.

The round trip has to run on more than one machine and with more than one setting, so it belongs in a helper that takes the machine and the TWriteOptions. The helper can check two more promises of the writer: the text is no longer than MaxLength, and CheckExpression finds no fault in it. Both hold for the default expression too, so the present case becomes slightly stricter. Moving the nullopt return into the helper matters as well. An expression that is too long then ends only that one round trip, and the complement is still checked afterwards.

The delicate point is what happens when the reader refuses a text the writer produced. The construction has a state limit and a budget, and a well-formed expression can run past them. Today's check treats that as a failure for the default expression, and I keep it so. For plain elimination, which skips most simplifications, and for complements, I have no grounds to promise that the construction always finishes. The helper therefore takes a MayRefuse argument, which accepts an error there. Because CheckExpression has already passed on the same text and options, such an error can only come from the construction, so a malformed text still aborts.

I considered letting a bit of the first byte switch the single round trip to plain mode, but inputs with that bit set would then lose the strict default check. The extra expressions are written in addition instead: bit 4 asks for the complement's and bit 8 for the plain one. Writing is probably the expensive part of a run, so I would rather leave it to the input than do it three times each time. The table checks on the complement stay unconditional, because the combined machine visits only pairs of identical states.

Take the first byte 0 and the expression "a". The machine has three states, with Next 1, 2, 2 and Accepting 0, 1, 0. The present lines write it once and read it back. The new lines do the same, then require the complement to have the same Next, and the two set operations together force its verdicts to be 1, 0, 1. With the first byte 4, the complement's expression, which describes every run of "a" except the single one, must also read back to that second machine, unless the construction gives up.

A second useful input is the first byte 14 with the expression "[]", which selects the printable alphabet and both extra round trips. The machine is one refusing state and its complement is one accepting state, so the writer meets the empty language in both modes and the full language once. Inputs like these two make good seeds. The opening comment also has to change, since the first byte now chooses more than the options, and model/dfa.h deserves a direct include because its functions are called here by name.

@@ -1,19 +1,48 @@
 // Feeds arbitrary bytes to the expression reader. The first byte chooses the
 // options (textbook union; an alphabet of the printable ASCII bytes or the
-// expression's own symbols); the rest is the expression. A machine it gives
-// must be minimal and complete, and the expression written from it must read
-// back to the same machine; an error must name a position inside the input.
+// expression's own symbols) and whether the complement's expression and the
+// plain one are written too; the rest is the expression. A machine it gives
+// must be minimal and complete, its complement must fit it, and an expression
+// written from either must be well-formed and read back to the same machine;
+// an error must name a position inside the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "model/dfa.h"
 #include "model/regular_expression.h"
 
 namespace {
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// An expression written from the machine is well-formed and reads back to it.
+// With MayRefuse the construction may still give up on it, past its limits.
+void CheckWritten(const TDfa& Dfa, const TWriteOptions& Write, bool MayRefuse) {
+    const std::optional<std::string> Text = ExpressionOfDfa(Dfa, Write);
+    if (!Text) return;
+    Check(Text->size() <= Write.MaxLength);
+    TExpressionOptions Back;
+    Back.PlusUnion = Write.PlusUnion;
+    Back.Alphabet = Dfa.Symbols;
+    Check(!CheckExpression(*Text, Back));
+    const TExpressionResult Read = DfaOfExpression(*Text, Back);
+    if (MayRefuse && std::holds_alternative<TExpressionError>(Read)) return;
+    Check(std::holds_alternative<TDfa>(Read));
+    Check(std::get<TDfa>(Read).Next == Dfa.Next && std::get<TDfa>(Read).Accepting == Dfa.Accepting);
+}
+
+// The complement of a minimal machine has the same table; the two together
+// accept every sentence and share none.
+void CheckComplement(const TDfa& Dfa, const TDfa& Complement) {
+    Check(Complement.Symbols == Dfa.Symbols && Complement.Start == 0 && Complement.Next == Dfa.Next);
+    const TDfa All = CombineDfas(Dfa, Complement, TSetOperation::Union);
+    Check(All.StateCount() == 1 && All.Accepting[0]);
+    const TDfa None = CombineDfas(Dfa, Complement, TSetOperation::Intersection);
+    Check(None.StateCount() == 1 && !None.Accepting[0]);
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
     TWriteOptions Write;
     Write.PlusUnion = Options.PlusUnion;
     Write.MaxLength = 20000;
-    const std::optional<std::string> Text = ExpressionOfDfa(Dfa, Write);
-    if (!Text) return 0;
-    TExpressionOptions Back;
-    Back.PlusUnion = Options.PlusUnion;
-    Back.Alphabet = Dfa.Symbols;
-    const TExpressionResult Read = DfaOfExpression(*Text, Back);
-    Check(std::holds_alternative<TDfa>(Read));
-    Check(std::get<TDfa>(Read).Next == Dfa.Next && std::get<TDfa>(Read).Accepting == Dfa.Accepting);
+    CheckWritten(Dfa, Write, false);
+
+    const TDfa Complement = ComplementDfa(Dfa);
+    CheckComplement(Dfa, Complement);
+    if (Flags & 4) CheckWritten(Complement, Write, true);
+    if (Flags & 8) {
+        Write.Plain = true;
+        CheckWritten(Dfa, Write, true);
+    }
     return 0;
 }
